Several tests of the by-index frame queries check a single frame in the table's first slot. `DrawFrameOutline` returns the frame's index on success and 0 on failure, so for that frame a successful draw and a refusal return the same number. A query that ignored its index and always used the first slot would also pass. Make these tests cover a frame in a later slot beside one with different values, for box records and sizes, outlines, wrap kinds, wrap rectangles, band clipping and outline drawing. Keep the existing checks.

The clearest weakness is in the test that draws the library's shape. It registers one figure in a fresh table and then expects `c.ok ? index : 0` from `DrawFrameOutline`. `RegisterFrame` hands out the first empty slot and slots count from 0, so `index` is 0 and both arms of the conditional are the same number.

Take a case where `c.ok` is true. Under the present lines the expected value is 0, and a `DrawFrameOutline` that drew the shape but returned 0 would satisfy it. The check of `graphics.drawn` still catches a missing shape, but the return value is not tested in either direction. With frames at indices 1 and 2, the same case expects 1 and then 2, so a return of 0 fails.

The request test has the same flaw in its refusals. It expects 0 from a frame without a wrap kind, from one without an outline and from a library that answers no shape. The frame stands at index 0, so a call that wrongly reported success would also return 0. The call counter catches some of these mistakes, but the return value adds nothing.

The outline, wrap rectangle and band clipping tests have a related gap. They ask about the frame at `index` and about `index + 1`, where there is no frame. Those two questions separate a valid index from an invalid one, but they do not show that a valid index leads to its own frame. A lookup that checked the index and then always read slot 0 would pass.

So each by-index test needs a frame in a later slot, and a second frame whose values differ enough that a mix-up shows. Equal values would not help: two boxes with the same margins would give the same rectangles whichever one was asked.

I considered replacing the expected return value with a non-zero check only. That does not work for the first slot, because the documented success value there is 0. Changing what `DrawFrameOutline` returns is no option either, since the contract is stated in its declaration and this work belongs to the tests. Moving the frame under test to a later slot makes the existing expectation meaningful as it stands.

Registering a frame while keeping a reference to it takes three statements today: make it, take the reference, move it into the table. Several tests now need that for a second frame, so I put it into a small helper, `AddFrame`, which returns the frame and its index together. It expects a non-negative index, because a negative one means the table has destroyed the frame and the reference is dead.

Where a test already uses `index + 1` as an index without a frame, the order matters. If I registered the second frame early and after the first, that index would become valid and the old checks would fail. In the outline, wrap rectangle and clipping tests I therefore add the second frame at the end, after those checks. In the box record test the second box goes in before the figure, so `figure + 1` still lies past the last slot. In the request test the neighbour goes in first.

For the outline test, the second figure gets parts 21, 22, 23 and wrap kind 2, while the first has wrap kind 1 and a cleared outline. Asking both must give different answers. I also take the first frame out of the table. Its slot stays empty by contract, so its wrap kind reads 0 while the second frame keeps its index and its outline. I reset `info` before the last query so that old contents cannot satisfy the check.

For the wrap rectangle, the second box is 500 high with top, left and right margins of 11, 13 and 17. The horizontal rectangle {0, 0, 100, 20} has to reach it as {13, 11, 113, 31}. With the first box's margins it would be {5, 7, 105, 27}, so using the wrong record shows at once. The first box still refuses at that point, so using the wrong frame would also return 0.

The vertical question uses the height as well. {10, 20, 30, 40} turned in a frame 500 high is {20, 470, 40, 490}, and the right and top margins move it to {37, 481, 57, 501}. The box adds 1 to the left edge, which comes back as the top edge, giving {10, 21, 30, 40}. The final answer does not depend on the margins when both directions use the same ones, so the check of `asked` is the one that tells the two boxes apart.

For clipping, a plain box of 300 by 400 is enough. The band {-50, 350, 5000, 450} must come back as {0, 350, 300, 400} for it and as {0, 350, 1000, 450} for the first box, which is 1000 by 600 by then. The vertical band from 250 to 350 counts from the right edge, so it stops at the box's left edge at 300 and runs the full height of 400. I switch outline following off explicitly so the expectation does not rest on a default.

In the request test the neighbour wraps around an outline, which makes it a frame for which the library would be called. The existing expectation of zero calls then also shows that the refusals look at the requested frame. In the shape test the first slot holds a figure that does not wrap. After each case it must draw nothing, return 0 and leave the call count alone, even though the library has an answer ready.

The cases in the shape test now run for two wrapping frames, each with a fresh `RecordingGraphics`, because `drawn` accumulates and a shared canvas would mix the two paths. I assert that their indices are not 0, so the ambiguity cannot return unnoticed if the setup changes later. The expectations follow from the declared contracts and the arithmetic above; I have not run them yet.

@@ -60,6 +60,23 @@
     mutable FrameRect asked;
     mutable int32_t askedSide = -1;
 };
+
+// A frame together with the index the table gave it. The reference stays valid while the table
+// holds the frame.
+template <class Frame>
+struct AddedFrame {
+    Frame& frame;
+    int32_t index;
+};
+
+// Hands the frame over to the table and keeps it reachable for the test.
+template <class Frame>
+AddedFrame<Frame> AddFrame(CDocFrameTable& table, std::unique_ptr<Frame> made) {
+    Frame& frame = *made;
+    const int32_t index = table.RegisterFrame(std::move(made));
+    EXPECT_GE(index, 0);  // a negative index means that the frame is gone already
+    return {frame, index};
+}
 
 TEST(FrameTableCountsTest, BoxFramesAndLayoutBoxesCountWhileTheTableHoldsThem) {
     // Lives outside the table's scope, so the frame taken out below is destroyed after the table.
@@ -91,6 +108,13 @@
     auto box = std::make_unique<CLayoutBoxDocFrame>(3);
     box->SetRect({100, 200, 400, 700});
     const int32_t boxIndex = table.RegisterFrame(std::move(box));
+    // A second box of another size: each index leads to the record and the size of its own frame.
+    const auto [other, otherIndex] = AddFrame(table, std::make_unique<CLayoutBoxDocFrame>(4));
+    other.SetSize(70, 90);
+    EXPECT_EQ(table.GetFrameBoxRecord(otherIndex), other.GetBoxRecord());
+    EXPECT_NE(table.GetFrameBoxRecord(otherIndex), table.GetFrameBoxRecord(boxIndex));
+    EXPECT_EQ(table.GetFrameSize(otherIndex).Width, 70);
+    EXPECT_EQ(table.GetFrameSize(otherIndex).Height, 90);
     const int32_t figure = table.RegisterFrame(std::make_unique<FigureFrame>());
     ASSERT_NE(table.GetFrameBoxRecord(boxIndex), nullptr);
     EXPECT_EQ(table.GetFrameBoxRecord(boxIndex)->Format.ColumnType, 1);  // a new box's format
@@ -130,6 +154,27 @@
     figure.ClearWrapOutline();
     // The wrap kind is still 1, so the 0 comes from the missing outline.
     EXPECT_EQ(table.GetFrameOutline(index, info), 0);
+
+    // A second figure with an outline and a wrap kind of its own: each index answers for its own
+    // frame.
+    const auto [other, otherIndex] = AddFrame(table, std::make_unique<FigureFrame>());
+    other.SetWrapKind(2);
+    other.SetWrapOutline({{21, 22, 23}, {0, 0, 5, 5}});
+    ASSERT_EQ(table.GetFrameOutline(otherIndex, info), 1);
+    EXPECT_EQ(info.Parts[0], 21);
+    EXPECT_EQ(info.Parts[2], 23);
+    EXPECT_EQ(table.GetFrameWrapKind(otherIndex), 2);
+    EXPECT_EQ(table.GetFrameOutline(index, info), 0);
+    EXPECT_EQ(table.GetFrameWrapKind(index), 1);
+
+    // Taking the first figure out empties its slot and leaves the second one at its index.
+    const std::unique_ptr<CDocFrame> taken = table.TakeFrame(index);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(table.GetFrameWrapKind(index), 0);
+    EXPECT_EQ(table.GetFrameWrapKind(otherIndex), 2);
+    info = {};
+    ASSERT_EQ(table.GetFrameOutline(otherIndex, info), 1);
+    EXPECT_EQ(info.Parts[1], 22);
 }
 
 TEST(FrameWrapTest, IntersectWrapUsesTheOutlineOnlyWhileWrappingAroundIt) {
@@ -190,6 +235,25 @@
     EXPECT_EQ(table.GetWrapRect(index, 1, out, {0, 0, 100, 20}), 0);
     EXPECT_EQ(table.GetWrapRect(index + 1, 1, out, {0, 0, 100, 20}), 0);
     EXPECT_EQ(out.left, -1);
+
+    // A second box with another height and other margins answers while the first one still refuses,
+    // and it is asked in its own coordinates.
+    const auto [other, otherIndex] = AddFrame(table, std::make_unique<ShapedBoxFrame>());
+    other.SetRect({0, 0, 300, 500});
+    other.box.FrameValues[0] = 11;  // top
+    other.box.FrameValues[2] = 13;  // left
+    other.box.FrameValues[3] = 17;  // right
+    ASSERT_EQ(table.GetWrapRect(otherIndex, 1, out, {0, 0, 100, 20}), 1);
+    EXPECT_TRUE(SameRect(other.asked, {13, 11, 113, 31}));
+    EXPECT_TRUE(SameRect(out, {1, 0, 100, 20}));
+    // Turned by the height of 500 the rectangle is {20, 470, 40, 490}; the right and top margins
+    // then move it by 17 and 11.
+    ASSERT_EQ(table.GetWrapRect(otherIndex, 0, out, {10, 20, 30, 40}), 1);
+    EXPECT_TRUE(SameRect(other.asked, {37, 481, 57, 501}));
+    EXPECT_EQ(other.askedSide, 0);
+    EXPECT_TRUE(SameRect(out, {10, 21, 30, 40}));
+    // The first box was last asked the question it refused; none of these reached it.
+    EXPECT_TRUE(SameRect(frame.asked, {5, 7, 105, 27}));
 }
 
 TEST(FrameWrapTest, TheShapeOfABoxNarrowsTheBandsOfItsOwnText) {
@@ -264,6 +328,18 @@
     ASSERT_EQ(table.ClipBandToShape(index, false, out, {-50, 900, 5000, 1100}), 1);
     EXPECT_TRUE(SameRect(out, {0, 900, 600, 1000}));
     EXPECT_EQ(table.ClipBandToShape(index + 1, true, out, {0, 0, 100, 100}), 0);
+
+    // A second box clips to its own 300 by 400, and the first one still to its 1000 by 600.
+    const auto [other, otherIndex] = AddFrame(table, std::make_unique<CLayoutBoxDocFrame>(-1));
+    other.SetSize(300, 400);
+    other.SetTextAlignAsDecoration(0);
+    ASSERT_EQ(table.ClipBandToShape(otherIndex, true, out, {-50, 350, 5000, 450}), 1);
+    EXPECT_TRUE(SameRect(out, {0, 350, 300, 400}));
+    ASSERT_EQ(table.ClipBandToShape(index, true, out, {-50, 350, 5000, 450}), 1);
+    EXPECT_TRUE(SameRect(out, {0, 350, 1000, 450}));
+    // The column from 250 to 350 counts from the right edge and ends at the left edge, at 300.
+    ASSERT_EQ(table.ClipBandToShape(otherIndex, false, out, {-50, 250, 5000, 350}), 1);
+    EXPECT_TRUE(SameRect(out, {0, 250, 400, 300}));
 }
 
 TEST(FrameWrapTest, RectangleArithmeticHoldsExtremeValues) {
@@ -361,9 +437,14 @@
 
 TEST_F(FrameOutlineDrawingTest, TheRequestReachesTheLibraryOnlyForAWrappingFrameWithAnOutline) {
     CDocFrameTable table(nullptr);
-    auto made = std::make_unique<FigureFrame>();
-    FigureFrame& frame = *made;
-    const int32_t index = table.RegisterFrame(std::move(made));
+    // The first slot holds a frame for which the library would be called, so a refusal below is
+    // about the frame that was asked for. It also keeps that frame off index 0, which as the
+    // answer for a drawn shape would look like a refusal.
+    FigureFrame& neighbour = AddFrame(table, std::make_unique<FigureFrame>()).frame;
+    neighbour.SetWrapKind(1);
+    neighbour.SetWrapOutline({{4, 5, 6}, {}});
+    const auto [frame, index] = AddFrame(table, std::make_unique<FigureFrame>());
+    ASSERT_NE(index, 0);
     const FrameRect rect{1, 2, 3, 4};
     RecordingGraphics graphics;
 
@@ -395,10 +476,17 @@
 
 TEST_F(FrameOutlineDrawingTest, TheLibrarysShapeIsDrawnInAPathByItsKind) {
     CDocFrameTable table(nullptr);
-    auto made = std::make_unique<FigureFrame>();
-    made->SetWrapKind(1);
-    made->SetWrapOutline({{7, 8, 9}, {}});
-    const int32_t index = table.RegisterFrame(std::move(made));
+    // A drawn shape is answered with the frame's index and a failure with 0, so the frames that
+    // draw must not have index 0. A figure that does not wrap takes that slot.
+    const int32_t plain = table.RegisterFrame(std::make_unique<FigureFrame>());
+    int32_t wrapping[2] = {};
+    for (int32_t& slot : wrapping) {
+        const auto [frame, index] = AddFrame(table, std::make_unique<FigureFrame>());
+        ASSERT_NE(index, 0);
+        frame.SetWrapKind(1);
+        frame.SetWrapOutline({{7, 8, 9}, {}});
+        slot = index;
+    }
     // Without an explicit count it is the number of points given. Passing one lets a case claim
     // more points than the shape can hold while only a few are copied.
     const auto shape = [](int32_t kind, std::initializer_list<plat::gfx::Point> points, int32_t count = -1) {
@@ -434,9 +522,18 @@
         // moment the library is called.
         drawSeen.answer = c.answer;
         drawSeen.result = c.result;
-        RecordingGraphics graphics(c.takesPath);
-        EXPECT_EQ(table.DrawFrameOutline(index, graphics, {0, 0, 100, 100}), c.ok ? index : 0) << c.name;
-        EXPECT_EQ(graphics.drawn, c.drawn) << c.name;
+        for (const int32_t index : wrapping) {
+            // A canvas for each frame, because drawn collects everything drawn on it.
+            RecordingGraphics graphics(c.takesPath);
+            EXPECT_EQ(table.DrawFrameOutline(index, graphics, {0, 0, 100, 100}), c.ok ? index : 0) << c.name;
+            EXPECT_EQ(graphics.drawn, c.drawn) << c.name;
+        }
+        // The figure that does not wrap stays undrawn with the same answer waiting in the library.
+        const int32_t callsBefore = drawSeen.calls;
+        RecordingGraphics untouched;
+        EXPECT_EQ(table.DrawFrameOutline(plain, untouched, {0, 0, 100, 100}), 0) << c.name;
+        EXPECT_EQ(untouched.drawn, "") << c.name;
+        EXPECT_EQ(drawSeen.calls, callsBefore) << c.name;
     }
 }
 
